Japanese names written in half-width katakana, which Shift-JIS stores as single bytes, do not count as Japanese words today, even when the same word in full-width katakana is in the Japanese list. Such names should be judged like their full-width spelling, including letters with separate voicing marks. Otherwise the benchmark's count of ambiguous names comes out too low. Names without half-width katakana must give the same result as before.

ReadsAsChineseOrJapaneseWords decodes the bytes as Shift-JIS last and hands the text to AllRunsAreWords with IsJapanese and m_japanese. As the header comment says, a reading passes when every non-ASCII run is in the expected script and is a whole word of its set. IsJapanese accepts IsHanzi or IsKana, and IsKana covers only 0x3041 to 0x30FF. Half-width katakana decode to code points around U+FF65 to U+FF9F, far above that range, so one such character makes the whole Japanese reading fail.

Take the bytes B6 B0 C4 DE, which Shift-JIS reads as ｶｰﾄﾞ: four UTF-16 units, the last a separate voicing mark. At present the first unit, U+FF76, fails IsJapanese and the Japanese reading is rejected without regard to the word. With the new code the text becomes カード, three units inside the IsKana range, and the answer depends on whether m_japanese holds カード, which it probably does. The full-width spelling, 83 4A 81 5B 83 68, decodes straight to カード and is looked up exactly as before.

Widening IsKana alone would not help, because the run would pass the script test and then be looked up in its half-width spelling, which the list probably does not use. Adding half-width copies of the words to m_japanese would enlarge the set and would miss words that mix the two widths. I therefore convert the decoded text before the lookup. Compatibility normalization (NormalizationForm_KC) gives the full-width letter and also composes a letter with the voicing mark after it. I apply it only to runs of half-width katakana, because on the whole text it would also turn full-width Latin letters and digits into ASCII and so change results nobody asked to change.

The range starts at U+FF65, the half-width middle dot, because its full-width form U+30FB is already inside the IsKana range. The half-width full stop, brackets and comma just below it stay as they are, so a name containing them is still rejected. A voicing mark with no half-width letter before it becomes a lone combining mark, which should simply fail the lookup. Since IsJapanese refuses every half-width unit, no text that contains one passes the Japanese test today. The conversion can therefore only add matches there, and text without such units passes through unchanged. The GBK and Big5 attempts still come first and are not touched.

The benchmark adds the result of ReadsAsChineseOrJapaneseWords to its ambiguous count for Korean names, so that count can rise; this is the intended effect. IsAmbiguous can likewise become true for more names. A test should pin that a listed katakana word gives the same answer in both widths, with and without a voicing mark, that a half-width word next to ASCII such as "_01" passes, and that an unlisted half-width string does not pass as Japanese.

@@ -4,7 +4,8 @@
  * list read as EUC-JP. Each test decodes the bytes with one of the strict converters in a shared
  * static set, and a failed decode counts as no match. A reading passes when every non-ASCII run is
  * in the expected script and is a whole word of its set. IsAmbiguous needs the Korean reading and
- * at least one of the GBK, Big5 or Shift-JIS readings to pass.
+ * at least one of the GBK, Big5 or Shift-JIS readings to pass. Half-width katakana in a Shift-JIS
+ * reading are looked up in their full-width form.
  */
 #include "AmbiguousNames.h"
 
@@ -49,6 +50,30 @@
 }
 bool IsKana(char32_t c) {
     return c >= 0x3041 && c <= 0x30FF;
+}
+// From the middle dot U+FF65 to the semi-voicing mark U+FF9F; the half-width full stop, brackets
+// and comma before them are no part of a word.
+bool IsHalfWidthKatakana(char32_t c) {
+    return c >= 0xFF65 && c <= 0xFF9F;
+}
+// The text with its half-width katakana made full-width and everything else as it was. A run is
+// normalized as a whole, so a letter and the voicing mark after it become one: "ｶｰﾄﾞ" is "カード".
+QString WidenKatakana(const QString& text) {
+    QString widened;
+    widened.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!IsHalfWidthKatakana(text[i].unicode())) {
+            widened += text[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && IsHalfWidthKatakana(text[end].unicode()))
+            ++end;
+        widened += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+        i = end;
+    }
+    return widened;
 }
 bool IsJapanese(char32_t c) {
     return IsHanzi(c) || IsKana(c);
@@ -143,7 +168,8 @@
             text && AllRunsAreWords(*text, IsHanzi, m_chinese))
             return true;
     const std::optional<QString> japanese = c.shiftJis.Decode(bytes);
-    return japanese && AllRunsAreWords(*japanese, IsJapanese, m_japanese);
+    // Shift-JIS also has katakana as single bytes, which decode to the half-width forms.
+    return japanese && AllRunsAreWords(WidenKatakana(*japanese), IsJapanese, m_japanese);
 }
 
 bool AmbiguousNames::IsAmbiguous(const QByteArray& bytes) const {
